The link translation tests mostly ask where a single link ends up. They leave several promises of the key table unchecked: the position of entries in unsigned key order, one finishing step over keys that differ in goal and fallback, and links already waiting when an entry's goal is set directly. They also do not check closing with unused fallbacks, the numbering of goals for writing, or whether a replaced goal or a copied target holds stray records. Please cover these cases, so that a regression in the table fails here instead of surfacing as wrongly linked documents. Keep every existing check.

The table has two jobs: it finds the entry of a key, and it decides which goal every link met under that key ends on. The present checks cover the second job mainly through `GetLink`, one link at a time. That misses faults in which the link reads correctly but the table's own state is wrong, and faults that appear only when several keys are settled together.

Record counting is the first thing I need. The copy test walks the material's records with its own `GetFirstLink` and `GetNextLink` loop, and that loop is useful in several other places. I move it into a small function, `CountRecords`, which takes a goal and returns the number of records in its list. A copy of the loop in each test would work too, but it would bury the expectation under iterator handling.

With that function the copy test can also look at the other goal. Its comment already says that only the real links remain in the goals' lists, yet the present lines count the records on the material alone. Take the row where both are copied. The material is expected to hold 1 record, and nothing is said about the copied material. The new check expects 1 record there when the copied link follows the copy, and 0 when it goes to the original or ends empty. A helper record left on the copy now fails the test.

The largest gap is the finishing step over a mixed table. `Translate` settles every key in one pass, and each key may have a goal, a fallback, both or neither. I add a table of exactly these four combinations. Each key gets three links, which arrive interleaved with the links of the other keys, so the table has to keep them apart by key rather than by arrival.

The whole table runs twice, once with `fallBack` true and once with false. For key 23, which has a fallback but no goal, the three links must reach the fallback node in the first run and read null in the second. Key 21 has both, and its links must stay on the registered goal in both runs, because a fallback counts only where no goal answered. Key -24 has neither and ends empty either way. The other three rows therefore do not depend on the flag, and the test states the one exception explicitly.

I count records on both nodes of each row as well. If the links went to the right goal but an entry's own link survived the step, `GetLink` would still be correct, while the count would be 4 instead of 3. A count of 0 on the unused fallback also shows that remembering a fallback leaves no trace on it once the entries are freed.

When a second goal registers under the same key, the present test checks that the link reads the second node. It does not ask what is left on the first goal. The table's interface says that every link met under the key moves and that the entry's primary link always points at the goal that currently answers. The first goal should therefore be left with no records at all, and the new line expects 0.

`SetEntryGoal` differs from `AddGoal` in one important respect: it points the entry's primary link at the goal without moving other links. The present test calls it for a fresh key, 11, and then asks for a later link, so the two functions would look the same there. I keep that part as it is and add key 12, where a link is already waiting when the goal is set.

For key 12 the early link must still read null while holding the placeholder as its goal, and the late link must read the new node. After `Translate(false)` the placeholder is freed with its entry, so the early link has no goal left, while the late link and the link under key 11 keep their nodes. I use false here on purpose. How the fallback pass would treat an entry answered in this way is not something I want to settle in this test.

The test with many keys checks that the number of entries equals the number of keys, and afterwards that the links meet their goals. Neither says where the entries sit. Keys such as 1, -7920 and 15839 show the difference: signed order puts -7920 first, whereas unsigned order is 1, 15839, -7920. A table that was consistently in signed order would still find every key, so the present checks would pass.

To pin the order, I sort a copy of the keys as `UInt64` values and ask `SearchOrInsert` for each one. The returned entry must carry the key, its index must equal the rank, and `created` must stay false. I sort with a plain cast instead of `CompareKeys`, because an expectation built on the function the table itself probably sorts by would follow it into the same mistake. `SearchOrInsert` inserts when a key is absent, so I check the count again after the lookups.

`GetWriteKey` belongs to the same translation class and decides what a saved file contains, so its numbering deserves a check of its own. Null gives 0, the first two goals asked for get 1 and 2, and asking again for the first of them still gives 1. A null request in between must not use up a number, so the third goal gets 3. A second translation starts from 1 again, and handing out these keys makes no entries in the table.

The last gap concerns closing. The existing test for a translation that goes out of scope passes no fallback for its waiting link, so it cannot tell whether the destructor would use one. The new test gives both of its links the same fallback, registers a goal for key 43 only, and lets the translation close without the finishing step. The link under 42 must have no goal, the link under 43 must keep its node with exactly 1 record, and the fallback must hold none.

All of these expectations come from the documented behaviour of the table, the links and the goals, and no production code has to change. I avoid exact record counts while a table still holds entries, since those would tie the tests to its internal links. The exception is the replaced goal, where 0 is the only value that fits the contract.

@@ -15,6 +15,15 @@
   FakeNodeServices services;
 };
 
+// The number of records in the goal's list. While a table holds the goal, its own links count too.
+Int32 CountRecords(const GeAliasGoal& goal) {
+  Int32 count = 0;
+  GeAliasLinkIterator it = nullptr;
+  for (const void* p = goal.GetFirstLink(it, false); p; p = goal.GetNextLink(it, false)) ++count;
+  return count;
+}
+
+// Where a link ends: on the goal registered for its key, on its fallback goal, or nowhere.
 enum class Target { Copy, Original, Empty };
 
 struct CopyCase {
@@ -62,14 +71,61 @@
     // material are counted.
     EXPECT_EQ(trans.GetArray()->GetCount(), 0);
     // Only the real links remain in the goals' lists.
-    Int32 onMaterial = 0;
-    GeAliasLinkIterator it = nullptr;
-    for (const void* p = material.goal.GetFirstLink(it, false); p; p = material.goal.GetNextLink(it, false))
-      ++onMaterial;
+    EXPECT_EQ(CountRecords(materialCopy.goal), c.expected == Target::Copy ? 1 : 0);
+    const Int32 onMaterial = CountRecords(material.goal);
     // The original tag link is on the material in each row; the fallback adds the copy as a second
     // record, hence 2 for Target::Original and 1 otherwise. A higher count would mean a helper
     // record was left behind.
     EXPECT_EQ(onMaterial, c.expected == Target::Original ? 2 : 1);
+  }
+}
+
+struct KeyCase {
+  const char* name;
+  Int64 key;
+  Bool hasGoal;      // a goal registers under the key
+  Bool hasFallback;  // the links bring a fallback goal
+  Target expected;   // the outcome of Translate(true)
+};
+
+TEST_F(LinkTranslationTest, OneFinishingStepSettlesEachKeyOnItsOwn) {
+  constexpr Int32 kCases = 4;
+  constexpr Int32 kLinks = 3;
+  const KeyCase cases[kCases] = {
+      {"goal and fallback", 21, true, true, Target::Copy},
+      {"goal alone", -22, true, false, Target::Copy},
+      {"fallback alone", 23, false, true, Target::Original},
+      {"neither", -24, false, false, Target::Empty},
+  };
+  for (Bool fallBack : {true, false}) {
+    FakeNode goals[kCases], fallbacks[kCases];
+    BaseLink links[kCases][kLinks];
+    TransArray table;
+    // The links of the four keys arrive interleaved, all of them before any goal.
+    for (Int32 l = 0; l < kLinks; ++l) {
+      for (Int32 c = 0; c < kCases; ++c)
+        table.TranslateLink(cases[c].key, &links[c][l], cases[c].hasFallback ? &fallbacks[c].goal : nullptr);
+    }
+    for (Int32 c = 0; c < kCases; ++c) {
+      if (cases[c].hasGoal) table.AddGoal(cases[c].key, &goals[c].goal);
+    }
+    EXPECT_EQ(table.GetCount(), kCases);
+    table.Translate(fallBack);
+    EXPECT_EQ(table.GetCount(), 0);
+
+    for (Int32 c = 0; c < kCases; ++c) {
+      SCOPED_TRACE(::testing::Message() << cases[c].name << ", fallBack " << fallBack);
+      // Only a key that lives on its fallback depends on the flag.
+      Target target = cases[c].expected;
+      if (!fallBack && target == Target::Original) target = Target::Empty;
+      GeListNode* expected = target == Target::Copy       ? goals[c].Node()
+                             : target == Target::Original ? fallbacks[c].Node()
+                                                          : nullptr;
+      for (const BaseLink& link : links[c]) EXPECT_EQ(link.GetLink(), expected);
+      // The entries are gone, so the three links are all that either goal can hold.
+      EXPECT_EQ(CountRecords(goals[c].goal), target == Target::Copy ? kLinks : 0);
+      EXPECT_EQ(CountRecords(fallbacks[c].goal), target == Target::Original ? kLinks : 0);
+    }
   }
 }
 
@@ -127,6 +183,8 @@
   table.AddGoal(-3, &first.goal);
   table.AddGoal(-3, &second.goal);
   EXPECT_EQ(link.GetLink(), second.Node());
+  // The entry's own link left the first goal together with the waiting one.
+  EXPECT_EQ(CountRecords(first.goal), 0);
 
   BaseLink direct;
   direct.SetLink(own.Node());
@@ -150,6 +208,21 @@
   ASSERT_TRUE(table.SetEntryGoal(11, &node.goal));
   BaseLink link;
   table.TranslateLink(11, &link, nullptr);
+  EXPECT_EQ(link.GetLink(), node.Node());
+
+  // Unlike AddGoal, SetEntryGoal leaves a link that already waits under the key on the placeholder.
+  FakeNode other;
+  BaseLink early, late;
+  table.TranslateLink(12, &early, nullptr);
+  ASSERT_TRUE(table.SetEntryGoal(12, &other.goal));
+  table.TranslateLink(12, &late, nullptr);
+  EXPECT_EQ(early.GetLink(), nullptr);
+  EXPECT_NE(early.GetAliasGoal(), nullptr);
+  EXPECT_EQ(late.GetLink(), other.Node());
+  // The placeholder goes with its entry; links on real goals stay.
+  table.Translate(false);
+  EXPECT_EQ(early.GetAliasGoal(), nullptr);
+  EXPECT_EQ(late.GetLink(), other.Node());
   EXPECT_EQ(link.GetLink(), node.Node());
 }
 
@@ -177,6 +250,22 @@
   // A key gets its entry on first use, and the goal and the late link then share it, so 900 calls
   // leave 300 entries.
   EXPECT_EQ(trans.GetArray()->GetCount(), kCount);
+  // Each key sits at its rank in unsigned order, whatever order the calls came in. The ranks are
+  // worked out without CompareKeys, so that a mistake there cannot hide itself.
+  std::vector<Int64> ranked = keys;
+  std::sort(ranked.begin(), ranked.end(),
+            [](Int64 a, Int64 b) { return static_cast<UInt64>(a) < static_cast<UInt64>(b); });
+  for (Int32 i = 0; i < kCount; ++i) {
+    Bool created = false;
+    Int32 index = -1;
+    const TransEntry* entry = trans.GetArray()->SearchOrInsert(ranked[i], created, &index);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_FALSE(created) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(entry->key, ranked[i]) << i;
+  }
+  // Finding a key inserts nothing.
+  EXPECT_EQ(trans.GetArray()->GetCount(), kCount);
   for (Int32 i = 0; i < kCount; ++i) {
     EXPECT_EQ(early[i].GetLink(), nodes[i].Node()) << i;
     EXPECT_EQ(late[i].GetLink(), nodes[i].Node()) << i;
@@ -192,6 +281,42 @@
   // than INT64_MAX.
   const Row rows[] = {{1, 2, -1}, {2, 1, 1}, {7, 7, 0}, {-1, 1, 1}, {1, -1, -1}, {INT64_MIN, INT64_MAX, 1}};
   for (const Row& r : rows) EXPECT_EQ(TransArray::CompareKeys(r.a, r.b), r.expected) << r.a << " " << r.b;
+}
+
+TEST_F(LinkTranslationTest, WriteKeysNumberGoalsInTheOrderTheyAreMet) {
+  FakeNode first, second, third;
+  LinkTranslation trans;
+  ASSERT_TRUE(trans.Init());
+  EXPECT_EQ(trans.GetWriteKey(nullptr), 0);
+  EXPECT_EQ(trans.GetWriteKey(&second.goal), 1);
+  EXPECT_EQ(trans.GetWriteKey(&first.goal), 2);
+  // Neither a goal met before nor null uses up a number.
+  EXPECT_EQ(trans.GetWriteKey(&second.goal), 1);
+  EXPECT_EQ(trans.GetWriteKey(nullptr), 0);
+  EXPECT_EQ(trans.GetWriteKey(&third.goal), 3);
+  // Write keys are kept apart from the table.
+  EXPECT_EQ(trans.GetArray()->GetCount(), 0);
+
+  LinkTranslation nextFile;
+  ASSERT_TRUE(nextFile.Init());
+  EXPECT_EQ(nextFile.GetWriteKey(&third.goal), 1);
+}
+
+TEST_F(LinkTranslationTest, ClosingWithoutTheFinishingStepUsesNoFallback) {
+  FakeNode fallback, goalNode;
+  BaseLink waiting, answered;
+  {
+    LinkTranslation trans;
+    ASSERT_TRUE(trans.Init());
+    trans.TranslateLink(42, &waiting, &fallback.goal);
+    trans.TranslateLink(43, &answered, &fallback.goal);
+    trans.AddGoal(43, &goalNode.goal);
+  }
+  // Only Translate(true) moves links to their fallback; closing just frees the entries.
+  EXPECT_EQ(waiting.GetAliasGoal(), nullptr);
+  EXPECT_EQ(answered.GetLink(), goalNode.Node());
+  EXPECT_EQ(CountRecords(goalNode.goal), 1);
+  EXPECT_EQ(CountRecords(fallback.goal), 0);
 }
 
 TEST_F(LinkTranslationTest, ClosingEmptiesLinksWhoseGoalNeverCame) {
